WorldCache::Prune currently lets a leftover from an interrupted write compete for a place on equal terms with a finished world. If a base has only temporary files and they are recent, it takes one of the `keep` places, and an older world that could still be loaded is deleted instead. Bases that consist only of temporaries should be the first to go when the folder is over its allowance, whatever their age. They may stay while there is room, and the world in use stays protected as it is today. Among finished worlds, the most recently used should still win.

Prune groups the files of a folder by base name, and WorldBase accepts four endings: `.world`, `.navtiles` and the same two followed by `.tmp`. Once the ending is split off, nothing records which kind it was. Each group then carries only its newest file time in `used` and its list of paths, and `by_use` is sorted on that time alone. A base whose only file is `12.world.tmp` is therefore ranked exactly like a base with a complete `12.world`.

That is a poor use of a limited number of places. The project's atomic write puts the bytes into a temporary file and renames it over the real name only at the end, so a base that has nothing but temporaries holds no world that can be read back. It can still be the newest entry in the folder, precisely because the interrupted write was recent. The cost falls on a finished world, which probably has to be generated again on its next start.

Take `keep` at 2, an `in_use` base with no files in the folder, and three files: `a.world` from 10:00, `b.world` from 11:00 and `c.world.tmp` from 12:00. `others` is 2. The present order is c, b, a, so `a` falls beyond the allowance and the useless `c` stays. With finished worlds ranked first, the order becomes b, a, c, and `c` is the one that goes. If `keep` is 3, all three fit and `c` stays under both rules.

I want the ranking to consider two things: whether the base has any file that is not a temporary, and then the time. A pair of that flag and `used` expresses this directly. Pairs compare their first member first, and true is greater than false, so the existing comparison with `>` puts finished worlds ahead and keeps newest first within each group. The comparator itself does not have to change, and neither does the base name held in the second member of each `by_use` entry.

A shorter route would be to leave temporaries out of `used`, so that a base made only of them keeps `file_time_type::min()` and sinks to the end. I reject it for two reasons. It would lose the order among the leftovers themselves, and it would change the rank of a finished world that happens to have a newer temporary beside it. Deleting such leftovers unconditionally is also tempting, but another running copy of the program could be in the middle of a first write. Ranking them last only touches them when the folder is over its allowance.

WorldBase is the right place to learn the kind of a file, because it already finds the matching ending. I turn the table of endings into entries that carry a `temporary` flag, and WorldBase hands that flag back together with the base. Checking for `.tmp` separately inside Prune would work today, but it would spread knowledge of the endings over two places. Matching is unaffected: `12.world.tmp` does not end in `.world`, so it still reaches its own entry and gives the base `12`.

Some cases should keep their current outcome. A base with both `12.world` and `12.world.tmp` counts as finished, and its newest file still decides its time. A base with only `12.navtiles` also counts as finished, since the rule is about temporaries and not about whether a set is complete. The `in_use` base never enters `by_use`, so it is safe even if all it has is a temporary, and it still takes one place through `others`. A finished world whose times cannot be read now ranks last among the finished ones but ahead of every leftover, so the comment on `used` has to say that.

A test should pin down the three-file example with `keep` at 2, expecting only `c` to be removed, and the same files with `keep` at 3, expecting an empty result. Two leftovers with different times should show that the older one goes first. A finished world with a temporary beside it should show that the pair is still ranked as finished, and an `in_use` base with only a temporary should survive. The order of the returned bases probably follows the new ranking too, so any existing case that mixes a lone temporary with finished worlds still has to be checked against it.

@@ -3,7 +3,8 @@
  * many such worlds a folder keeps. Write and Read mirror each other: every Put has its Get at the
  * same place and of the same width, so a change to one needs the same change to the other and a
  * new kVersion. Writer only appends, while Reader keeps a sticky failure flag that lets calls be
- * chained. Prune ranks worlds by file time, which MarkUsed refreshes.
+ * chained. Prune ranks worlds by file time, which MarkUsed refreshes, and puts those that have
+ * nothing but temporaries behind all others.
  */
 #include "worldgen/WorldCache.h"
 
@@ -339,15 +340,25 @@
 namespace {
 // What a kept world's files end in (a leftover temporary of a cut-short
 // write included); the rest of the name is the world's base.
-constexpr const char* kWorldFileEnds[] = {".world", ".navtiles", ".world.tmp", ".navtiles.tmp"};
-
-// Splits off a known ending: "12.world.tmp" gives the base "12". A name that is nothing but an
-// ending has no base and is refused.
-bool WorldBase(const std::string& name, std::string& base) {
-  for (const char* end : kWorldFileEnds) {
-    const size_t n = std::char_traits<char>::length(end);
-    if (name.size() > n && name.compare(name.size() - n, n, end) == 0) {
+struct WorldFileEnd {
+  const char* text;
+  bool temporary;  // not yet renamed to its final name
+};
+constexpr WorldFileEnd kWorldFileEnds[] = {
+    {".world", false},
+    {".navtiles", false},
+    {".world.tmp", true},
+    {".navtiles.tmp", true},
+};
+
+// Splits off a known ending: "12.world.tmp" gives the base "12" and counts as temporary. A name
+// that is nothing but an ending has no base and is refused.
+bool WorldBase(const std::string& name, std::string& base, bool& temporary) {
+  for (const WorldFileEnd& end : kWorldFileEnds) {
+    const size_t n = std::char_traits<char>::length(end.text);
+    if (name.size() > n && name.compare(name.size() - n, n, end.text) == 0) {
       base = name.substr(0, name.size() - n);
+      temporary = end.temporary;
       return true;
     }
   }
@@ -356,12 +367,16 @@
 }  // namespace
 
 // Groups the files by base name, sorts the worlds by last use and removes those beyond the
-// allowance. A folder that cannot be opened gives an empty result.
+// allowance. What a cut-short write left behind cannot be loaded, so a base with nothing but
+// temporaries goes before any finished world, however new it is. A folder that cannot be opened
+// gives an empty result.
 std::vector<std::string> WorldCache::Prune(const std::filesystem::path& folder, const std::string& in_use, size_t keep) {
   namespace fs = std::filesystem;
   struct World {
+    // Whether any of the files is more than a temporary.
+    bool finished = false;
     // The earliest possible time, so a world whose file times cannot be read ranks as the oldest
-    // and goes first.
+    // among the finished ones, or among the leftovers if it is one.
     fs::file_time_type used = fs::file_time_type::min();
     std::vector<fs::path> files;
   };
@@ -369,17 +384,22 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string base;
-    if (!it->is_regular_file(ec) || !WorldBase(it->path().filename().string(), base)) continue;
+    bool temporary = false;
+    if (!it->is_regular_file(ec) || !WorldBase(it->path().filename().string(), base, temporary)) continue;
     World& w = worlds[base];
+    if (!temporary) w.finished = true;
     w.files.push_back(it->path());
     const fs::file_time_type t = it->last_write_time(ec);
     if (!ec) w.used = std::max(w.used, t);
     ec.clear();
   }
-  std::vector<std::pair<fs::file_time_type, std::string>> by_use;
+  // The rank compares `finished` before the time, and true is the greater value.
+  using Rank = std::pair<bool, fs::file_time_type>;
+  std::vector<std::pair<Rank, std::string>> by_use;
   for (const auto& [base, w] : worlds)
-    if (base != in_use) by_use.emplace_back(w.used, base);
-  // Newest first; the one in use takes one of the places.
+    if (base != in_use) by_use.emplace_back(Rank(w.finished, w.used), base);
+  // Finished worlds first, then the leftovers, each newest first; the one in use takes one of the
+  // places.
   std::sort(by_use.begin(), by_use.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // With keep at 3 and the current world present, 2 others stay; if it has no files here, all 3
   // places go to others. The test for 0 keeps the unsigned subtraction from wrapping.
